When something listening to the preferences store's `changed()` signal writes a preference itself, the two writes get mixed up. The first write is announced by comparing against whatever the listener left behind, so `draftingChanged()` or `automaticReplyChanged()` can go out again for a change that was already announced. The first write is also not yet saved at that point, and it is lost if the listener's value is not valid. Each valid write should be saved before any of its signals goes out, and each write should announce only what it changed itself. The order of the three signals stays the same.

`setValue()` swaps the new value into `m_value`, emits `changed()`, saves, and then calls `tell()`, which emits the narrower signals. The signals are emitted synchronously for a directly connected listener on the main thread, so such a listener may call `setValue()` again before the first call has finished. The comment in `tell()` already accepts this, since it says that a listener may write again. The protection there only begins after `changed()` has returned, however, and `changed()` is the signal that goes out for every write.

The cause is that both remaining steps read `m_value` after `changed()`. The save passes `m_value`, and `tell()` copies `m_value` into `after`. If a listener of `changed()` has written in the meantime, `m_value` holds the listener's value, while `before` still holds the value from before the outer write. The outer call therefore treats two writes as one, although the inner call has already saved and announced its own part.

Take a store with `moreCare` false and `welcomeStep` 2. A caller writes `welcomeStep` 3, and a listener of `changed()` answers by setting `moreCare` to true if it is still false. `moreCare` is a setting that shapes drafts, so I expect `draftingDiffers()` to compare it. Under the present lines the inner write emits `draftingChanged()`. Then the outer `tell()` compares `moreCare` false in `before` with true in `after` and emits `draftingChanged()` again. The outer write only moved the welcome step, so it should not have announced a drafting change. Whoever redrafts on that signal probably does the work twice.

The save has a worse case. The repository never stores an invalid value. Suppose the stored tone is `personal`, a caller writes `formal` in an otherwise valid value, and a listener of `changed()` then writes a value that `isValid()` rejects. The inner save stores nothing. The outer save passes `m_value`, which is now the invalid value, so it stores nothing either. The valid change to `formal` never reaches the settings, and the next start loads `personal`.

The simplest cure is to finish everything that depends on this write before any listener runs. `setValue()` will save directly after the exchange, while `m_value` is still the value it was given. `tell()` will then work out both comparisons, and only afterwards emit `changed()`, `automaticReplyChanged()` and `draftingChanged()` in that order. In the first example both comparisons come out false for the outer write, so the only `draftingChanged()` is the listener's. In the second example `formal` is stored before the listener runs, and the rejected write leaves it in place.

I considered leaving the save after `changed()` and giving it a private copy of the outer value. That breaks when both writes touch the same field. If the caller writes `formal` and the listener writes `direct`, the inner save would store `direct` first and the outer save would then put `formal` over it, so the settings would disagree with memory. Saving before the signal keeps the saves in the order of the writes: `formal`, then `direct`. The two-argument `save()` writes only the fields that differ from the previous value, and each call now receives exactly the pair that belongs to its write.

Moving the emission of `changed()` into `tell()` also avoids a change to the class declaration. `tell()` takes only `before`, so it has to read the new value from `m_value`, which is safe only while no listener has run yet. Its declared purpose, the signals for a change from `before`, covers `changed()` just as well. Once the two answers are held as booleans, the full copy of the preferences in `after` has no use, because nothing compares values after the first signal.

Two differences can be noticed from outside. A listener of `changed()` will now find the value already saved when it is valid, where the present comment says it is not saved yet. That matches the declaration's wording, which says that a write stores and then tells. Also, if a listener of `changed()` puts a field back, the outer write still announces its own change: with `personal` to `formal` and back to `personal`, both writes differ in tone, so both emit `draftingChanged()`. Today only the inner one does. I accept that, because each write then tells what it did, and a listener reading `value()` still gets the current state.

Without writes from listeners the signals are the same as before. `changed()` still goes out for an unchanged value, and it still comes first. The settings views and the welcome pages hand a value to `setValue()` or call `completeWelcome()`, so they need no adjustment. The comment at the top and the one in `setValue()` both describe the old order, so they have to follow the code.

A test should connect a listener to `changed()` that writes `moreCare` once, make an outer write of `welcomeStep`, and expect two `changed()` signals and one `draftingChanged()`. A second test should let the listener write an invalid value after a valid tone change, then build a new store over the same defaults and expect the new tone. A third should have both writes set the tone and expect the listener's tone after reloading. It would also be worth checking that no existing test relies on the settings still holding the old value during `changed()`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the reply preferences in memory, loaded from a repository, and passes each write through
- * `setValue()`. That replaces the value, emits `changed()`, saves, and then announces the narrower
- * changes. The other writers copy the current value, alter the copy and hand it over.
+ * `setValue()`. That replaces the value, saves it, and then emits `changed()` and the signals for
+ * the narrower changes. A listener may write again from any of these signals: by then the write it
+ * hears of is saved, and which signals that write still sends is settled. The other writers copy
+ * the current value, alter the copy and hand it over.
  */
 #include "PreferencesStore.h"
 
@@ -44,23 +46,27 @@
 void PreferencesStore::setValue(ReplyPreferences value)
 {
     assertMainThread();
-    // Listeners of `changed()` already read the new value, though it is not saved yet. The signal
-    // goes out even if nothing differs.
     const ReplyPreferences before = std::exchange(m_value, std::move(value));
-    Q_EMIT changed();
+    // Saved before any signal goes out. A listener that writes again replaces `m_value`; saving
+    // after that would store the listener's value in place of this one, or nothing at all when
+    // the listener's value is not valid.
     m_repository.save(m_value, before);
     tell(before);
 }
 
 void PreferencesStore::tell(const ReplyPreferences& before)
 {
-    // Copies: a listener may write again.
-    const ReplyPreferences after = m_value;
-    // One write can emit both signals; the copies keep the second check independent of what a
-    // listener of the first does.
-    if (automaticReplyDiffers(before, after))
+    // Both answers are worked out before the first signal, while `m_value` is still the value of
+    // this write. A listener may write again, and that write announces its own changes; they must
+    // not count as changes of this one.
+    const bool automaticReply = automaticReplyDiffers(before, m_value);
+    const bool drafting = draftingDiffers(before, m_value);
+    // Goes out even if nothing differs.
+    Q_EMIT changed();
+    // One write can emit both of these.
+    if (automaticReply)
         Q_EMIT automaticReplyChanged();
-    if (draftingDiffers(before, after))
+    if (drafting)
         Q_EMIT draftingChanged();
 }
 
